The pad byte's layout is spelled out in bare hex wherever the input code needs a particular button. Left is 0x40 both in the opposing-direction masks and in the stick handling, and the masks 0x0F and 0xF3 make a reader work out which buttons survive. The left stick's two axes also repeat the same threshold test in two different shapes. Please make this code say which buttons it means, with the layout and the stick rule each stated once, so that a wrong bit is easy to spot. Every pad byte must stay exactly as it is today.

The pad byte has a fixed layout, but the code that depends on it restates that layout as numbers. `kHorizontal` is `0x40 | 0x80` with a comment saying Left, Right, and `kVertical` is `0x10 | 0x20` with a comment saying Up, Down. `pad_bits` then writes the same four values again for the left stick, this time with no comment. Nothing connects the two sets, so a slip in one of them would compile and simply send the wrong direction.

Two more places use the layout in negative form. `resolve_opposing` keeps `raw & 0x0F`, which means everything except the directions, and the movie branch applies `& 0xF3` to player 2's byte, which means everything except Select and Start. In both cases the reader has to invert the mask mentally to find out which buttons are affected. The comment above the movie line does explain its mask, but the expression itself could say it.

The stick code has a smaller problem of its own. Both axes follow one rule: below -0.5 gives one direction, above 0.5 gives the opposite one, and anything between gives none. The horizontal axis is written as two independent `if` statements and the vertical one as an `if` with an `else if`, tested in the opposite order. That difference suggests a distinction that does not exist, because a value cannot be below -0.5 and above 0.5 at once.

I will give names to the six bits this code refers to, namely Select, Start and the four directions, and build `kHorizontal` and `kVertical` from them. A and B get no names, since none of these expressions singles them out and unused constants would only be noise. An enum class would be the heavier alternative: the bytes are combined with `|` and `&` throughout as `std::uint8_t`, so it would need casts or operators at each use. Plain `constexpr std::uint8_t` values match how the two existing masks are declared.

The stick rule becomes a small helper, `stick_bit`, which takes the axis value and the bits for its negative and positive ends. The argument order needs care, because the left stick's y grows upwards: the horizontal call passes `kLeft, kRight`, while the vertical call passes `kDown, kUp`. The threshold becomes a single constant, and both comparisons stay strict, so a stick at exactly 0.5 or -0.5 still gives no direction. A NaN also still gives 0, because both comparisons are false for it.

Take a stick at x = -0.8 and y = 0.7. The present code ORs in 0x40 for x and 0x10 for y, so the stick contributes 0x50. With the helper, the first call returns `kLeft` and the second returns `kUp`, which is 0x50 again. For the movie, suppose the delayed byte is 0x8D, which is Right, Start, Select and A. Today `0x8D & 0xF3` gives 0x81. `kSelect | kStart` is 0x0C, and clearing those bits from 0x8D also leaves 0x81, so player 2 still gets Right and A.

The complemented masks involve integer promotion. `~(kSelect | kStart)` is a negative `int` with its high bits set, not an eight-bit 0xF3. Combining it with a byte clears those high bits, so the value is right, but I will convert the result explicitly to `std::uint8_t`, as `resolve_opposing` already does for its return value. There, `~(kHorizontal | kVertical)` selects the same low four bits as 0x0F: a raw byte of 0xC9 contributes 0x09 in both forms, before the settled directions are ORed in.

No signature changes, and `current_inputs` keeps returning the same pairs to the frame handler and the netplay link. The existing tests already check `pad_bits` against stick positions and `resolve_opposing` against sequences of raw bytes, and they should pass untouched. The cases most worth pinning down are the exact threshold on both axes, each of the four directions separately so that swapped arguments show up, and a followed movie byte with all bits set, which must reach player 2 as 0xF3. Those expectations should stay literal numbers, so that they check the named constants independently.

@@ -19,8 +19,18 @@
 
 namespace {
 
-constexpr std::uint8_t kHorizontal = 0x40 | 0x80;  // Left, Right
-constexpr std::uint8_t kVertical = 0x10 | 0x20;    // Up, Down
+// The pad byte's bits that the code below refers to by button. Bound names bring their own bit
+// numbers, so A and B need no constant here.
+constexpr std::uint8_t kSelect = 0x04;
+constexpr std::uint8_t kStart = 0x08;
+constexpr std::uint8_t kUp = 0x10;
+constexpr std::uint8_t kDown = 0x20;
+constexpr std::uint8_t kLeft = 0x40;
+constexpr std::uint8_t kRight = 0x80;
+
+// The two pairs of opposing directions.
+constexpr std::uint8_t kHorizontal = kLeft | kRight;
+constexpr std::uint8_t kVertical = kUp | kDown;
 
 // Indexed by the value of Button, so the order must follow that enum; entry 12 also serves any
 // value past the end.
@@ -46,6 +56,16 @@
   // stopped here. A name bound to 7 gives 0x80.
   if (it == map.end() || it->second >= 8) return 0;
   return std::uint8_t(1u << it->second);
+}
+
+// A stick axis counts as a direction only beyond this distance from its centre.
+constexpr float kStickThreshold = 0.5f;
+
+// The direction one stick axis points to: the bit given for its negative or positive end, else 0.
+std::uint8_t stick_bit(float value, std::uint8_t negative, std::uint8_t positive) {
+  if (value < -kStickThreshold) return negative;
+  if (value > kStickThreshold) return positive;
+  return 0;
 }
 
 // One axis of the opposing-direction rule.
@@ -177,14 +197,8 @@
   // Stops before the shoulder buttons, so a binding under their names has no effect here.
   for (std::size_t b = 0; b < kBoundButtons; ++b)
     if (layer.pressed(id, Button(b))) out |= bound_bit(bindings.map, kButtonStrings[b]);
-  float x = layer.axis(id, Axis::LeftX);
-  float y = layer.axis(id, Axis::LeftY);
-  if (x < -0.5f) out |= 0x40;
-  if (x > 0.5f) out |= 0x80;
-  if (y > 0.5f)
-    out |= 0x10;
-  else if (y < -0.5f)
-    out |= 0x20;
+  out |= stick_bit(layer.axis(id, Axis::LeftX), kLeft, kRight);
+  out |= stick_bit(layer.axis(id, Axis::LeftY), kDown, kUp);  // y grows upwards
   return out;
 }
 
@@ -194,7 +208,7 @@
   std::uint8_t h = resolve_pair(raw, mem.prev, kHorizontal, mem.horizontal);
   std::uint8_t v = resolve_pair(raw, mem.prev, kVertical, mem.vertical);
   mem.prev = raw;
-  return std::uint8_t((raw & 0x0F) | h | v);
+  return std::uint8_t((raw & ~(kHorizontal | kVertical)) | h | v);
 }
 
 namespace {
@@ -271,7 +285,8 @@
     std::uint8_t p2 = 0;
     // Player 2 repeats the movie p2_follow frames late, with Select and Start masked out. With 30,
     // frames 0 to 29 send 0 and frame 30 sends the movie's byte 0.
-    if (coop_local && s.p2_follow && i >= *s.p2_follow) p2 = (*s.movie)[i - *s.p2_follow] & 0xF3;
+    if (coop_local && s.p2_follow && i >= *s.p2_follow)
+      p2 = std::uint8_t((*s.movie)[i - *s.p2_follow] & ~(kSelect | kStart));
     return {(*s.movie)[i], p2};
   }
 
